The audio lifecycle test's thread count can include a mixer thread that has already been joined but that the kernel still lists for a moment. The leftover-thread check can then fail at random. The count should not depend on that delay, and a really leaked thread must still be counted.

CountThreads opens /proc/self/task and returns the number of entries it finds at that instant. That number is not the same as the number of live threads. On Linux a join returns when the exiting thread clears its thread ID, and the kernel removes the thread's entry from /proc/self/task slightly later. The kit's mixer runs on a thread of its own, and StartedAudioManager::Shutdown probably joins it, so a count taken straight after a shutdown can still include that thread.

The test probably compares a count from before the manager starts with one from after it shuts down, and the delay can spoil either count. Take a process with only its main thread left. If the mixer thread of an earlier shutdown is still listed, the present function returns 2 as the baseline and 1 at the end, so an equality check fails although nothing leaked. If the delay hits the final count instead, the pair is 1 and 2. With the new lines, a first read of 2 followed by reads of 1 restarts the run of matching reads, and the function returns 1 after 20 matching reads in a row.

Waiting at the end until the count drops to the baseline would be shorter, but it would not help when the baseline itself is too high. Accepting a difference of one would hide exactly the leak the test looks for. I therefore keep the single read as ListedThreads and let CountThreads repeat it until the number holds still. Because the name CountThreads and its return type stay, its callers need no change.

The 20 matching reads are 5 ms apart, so each count takes at least 100 ms, which is acceptable for a suite that starts real-time outputs. A leaked mixer thread keeps running, so its entry stays in every read and still raises the result. The loop stops after 1000 reads, about five seconds of sleeping, so a process whose thread number keeps changing cannot hang the test. This remains a timing heuristic: a thread whose entry outlives the whole quiet period would still be counted, but that is far less likely than with one immediate read. The existing leftover-thread check already pins down the behaviour, so no separate case is needed.

@@ -1,8 +1,10 @@
 // Start, reset and shutdown of the audio manager on the real-time no-sound output, whose mixer
 // runs on a thread of the kit: nothing (channel, sound, thread) is left behind. This suite also
 // runs under ThreadSanitizer.
+#include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 #include "Runtime/Audio/sound/SoundChannel.h"
 #include "Runtime/Audio/sound/SoundManager.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-int CountThreads()
+// The threads the kernel lists right now; one that was just joined can still be among them.
+int ListedThreads()
 {
     int count = 0;
     if (DIR* tasks = opendir("/proc/self/task"))
@@ -21,6 +24,22 @@
         while (dirent* entry = readdir(tasks))
             count += entry->d_name[0] != '.' ? 1 : 0;
         closedir(tasks);
+    }
+    return count;
+}
+
+// The process's threads once their number has held still for 20 reads: a joined thread leaves
+// /proc/self/task a moment after the join returns. Stops waiting after 1000 reads.
+int CountThreads()
+{
+    int count = ListedThreads();
+    int same = 0;
+    for (int reads = 0; same < 20 && reads < 1000; ++reads)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int listed = ListedThreads();
+        same = listed == count ? same + 1 : 0;
+        count = listed;
     }
     return count;
 }
